The tests for the limit lines accept rules that are plainly wrong. A grab zone fixed at 0.5 passes the five percent test, because the lines always stand at 2 and 12. A rule that sorts reversed lines before measuring passes the reversed-line checks. A rule that reads an unreadable high box as 0 passes the release cases. Make these tests fail for such rules: cover wider and narrower gaps, check both lines for presses on coincident and reversed lines, and include an unreadable high box against a negative low limit. Keep the present checks, and keep failures identifiable by case.

The limit-line tests are meant to pin down two rules: which line a press grabs, and whether a release resets the limits. When I ask which wrong implementations would still pass, I find three, one for each test. In each case the expected values are correct, but the inputs are chosen so that a wrong rule gives the same answer as the right one.

The first hole is in FivePercentOfTheGapEitherSideStrictly. Its loop calls limit_grab_at(c.x, 2.0, 12.0) for each row, so the gap is always 10 and the zone is always 0.5. A rule that requires the high line to lie above the low one and then uses a constant half unit gives the expected flags in all seven rows. The test name promises a share of the gap, but nothing in the table varies the gap.

The cure is to let each row carry its own line positions and to add rows for two other gaps. With lines at 0 and 100 the zone is 5 wide on each side, so a press at 4 must grab the low line, whereas a constant 0.5 would miss it. With lines at 2 and 4 the zone is only 0.1, so a press at 2.4 must grab nothing, whereas a constant 0.5 would grab the low line from 0.4 away. One wider and one narrower gap catch a constant that is too small and one that is too large.

I keep the new presses away from the exact zone edges. The strict comparison is already pinned by 2.5 and 12.5 with a gap of 10, where the distance of 0.5 is represented exactly. For lines at 2 and 4 the edge would be 2.1, which has no exact binary form, so such a row would test rounding rather than the rule. Presses at 2.05 and 3.95 are 0.05 from their lines, and 2.4 and 3.6 are 0.4 away, so rounding cannot change the answers.

The second hole is in CoincidentOrReversedLinesGrabNothing. For reversed lines it checks only low for a press at 12 with the low line at 12, and only high for a press at 2 with the high line at 2. Suppose a rule first puts the lines in order. For limit_grab_at(12.0, 12.0, 2.0) it then treats 12 as the high line, so it returns high true and low false. The present check looks at low alone and passes. The press at 2 goes wrong in the mirrored way and passes too.

So both flags have to be checked for each press. I prefer a table here to a longer run of separate expectations, because each entry can name the failing case and one loop can check the two flags together. The four existing checks survive as part of that loop. I also add a press beside coincident lines, one near the reversed low line and one between reversed lines, so that the rule is tested away from the lines as well as on them. The declared contract says that coincident or reversed lines grab nothing, so false is the right expectation for all of these.

The third hole is in the release cases. The only row whose high box holds no number has a low limit of 2. If a rule ignored the failed conversion and took the high value as 0, it would still reset, because 2 is not below 0. The row therefore expects the right result but does not show that the missing number caused it. The row with abc in the low box does not have this problem, because 0 against 12 would not reset.

A negative low limit separates the two explanations. With -2 in the low box and abc in the high box, the release must reset because one box holds no number. A rule that read abc as 0 would see -2 below 0 and leave the limits alone, so it would fail. I pair this with -2 against 3, which must not reset. Without that companion row, a rule that rejected negative numbers altogether would also satisfy the abc row.

I considered separate tests for the other gaps and for the negative limit, but they would repeat the loops that already exist. Extending the tables keeps each rule's cases together. The comments need some care, though: the remark about 12.45 and 12.5 holds only for lines at 2 and 12, so it has to say so once the rows differ in their lines. The comment on reversed lines should also explain why both flags matter.

The expectations all follow from the stated contract: a strict five percent of the distance between the lines, no grab for coincident or reversed lines, and a reset when the low end reaches the high end or a box holds no number. The rules themselves need no change. What improves is that a regression to any of the three wrong rules now shows up, with the case name or the pair of texts in the failure message.

@@ -16,32 +16,63 @@
     struct Case {
         const char* name;
         double x;
+        double low_line;
+        double high_line;
         bool low;
         bool high;
     };
-    // Lines at 2 and 12: the gap is 10, the grab zone 0.5 each side.
     const Case cases[] = {
-        {"just inside the low zone", 2.4, true, false},  {"on the low zone's edge", 2.5, false, false},
-        {"left of the low line", 1.6, true, false},      {"between the lines", 7.0, false, false},
-        {"inside the high zone", 11.6, false, true},     {"right of the high line", 12.45, false, true},
-        {"on the high zone's edge", 12.5, false, false},
+        // Lines at 2 and 12: the gap is 10, the grab zone 0.5 each side.
+        {"just inside the low zone", 2.4, 2.0, 12.0, true, false},
+        {"on the low zone's edge", 2.5, 2.0, 12.0, false, false},
+        {"left of the low line", 1.6, 2.0, 12.0, true, false},
+        {"between the lines", 7.0, 2.0, 12.0, false, false},
+        {"inside the high zone", 11.6, 2.0, 12.0, false, true},
+        {"right of the high line", 12.45, 2.0, 12.0, false, true},
+        {"on the high zone's edge", 12.5, 2.0, 12.0, false, false},
+        // Lines at 0 and 100: the zone grows to 5 each side.
+        {"wide gap, inside the low zone", 4.0, 0.0, 100.0, true, false},
+        {"wide gap, past the low zone", 6.0, 0.0, 100.0, false, false},
+        {"wide gap, short of the high zone", 94.0, 0.0, 100.0, false, false},
+        {"wide gap, inside the high zone", 96.0, 0.0, 100.0, false, true},
+        // Lines at 2 and 4: the zone shrinks to 0.1 each side.
+        {"narrow gap, inside the low zone", 2.05, 2.0, 4.0, true, false},
+        {"narrow gap, past the low zone", 2.4, 2.0, 4.0, false, false},
+        {"narrow gap, short of the high zone", 3.6, 2.0, 4.0, false, false},
+        {"narrow gap, inside the high zone", 3.95, 2.0, 4.0, false, true},
     };
     for (const Case& c : cases) {
-        // The zone reaches outward as well: 12.45 is 0.45 past the high line and grabs it, while
-        // 12.5 is exactly 0.5 away and does not.
-        const LimitGrab g = limit_grab_at(c.x, 2.0, 12.0);
+        // The zone reaches outward as well: with the lines at 2 and 12, 12.45 is 0.45 past the
+        // high line and grabs it, while 12.5 is exactly 0.5 away and does not.
+        const LimitGrab g = limit_grab_at(c.x, c.low_line, c.high_line);
         EXPECT_EQ(g.low, c.low) << c.name;
         EXPECT_EQ(g.high, c.high) << c.name;
     }
 }
 
 // Equal lines have a gap of 0 and reversed ones a negative gap, so no distance can be smaller than
-// 5 percent of it, not even a press right on a line.
+// 5 percent of it, not even a press right on a line. Both flags are checked for each press: a rule
+// that first put reversed lines in order would set the flag of the other line.
 TEST(LimitGrab, CoincidentOrReversedLinesGrabNothing) {
-    EXPECT_FALSE(limit_grab_at(5.0, 5.0, 5.0).low);
-    EXPECT_FALSE(limit_grab_at(5.0, 5.0, 5.0).high);
-    EXPECT_FALSE(limit_grab_at(12.0, 12.0, 2.0).low);
-    EXPECT_FALSE(limit_grab_at(2.0, 12.0, 2.0).high);
+    struct Case {
+        const char* name;
+        double x;
+        double low_line;
+        double high_line;
+    };
+    const Case cases[] = {
+        {"on the coincident lines", 5.0, 5.0, 5.0},
+        {"beside the coincident lines", 5.1, 5.0, 5.0},
+        {"on the reversed low line", 12.0, 12.0, 2.0},
+        {"near the reversed low line", 11.8, 12.0, 2.0},
+        {"on the reversed high line", 2.0, 12.0, 2.0},
+        {"between the reversed lines", 7.0, 12.0, 2.0},
+    };
+    for (const Case& c : cases) {
+        const LimitGrab g = limit_grab_at(c.x, c.low_line, c.high_line);
+        EXPECT_FALSE(g.low) << c.name;
+        EXPECT_FALSE(g.high) << c.name;
+    }
 }
 
 TEST(LimitRelease, ResetsWhenLowReachesHighOrABoxHoldsNoNumber) {
@@ -58,6 +89,9 @@
         {"1.2000e+01", "1.2000e+01", true},
         {"abc", "1.2000e+01", true},
         {"2", "", true},
+        // An unreadable high box taken for 0 would still reset against 2, but not against -2.
+        {"-2", "abc", true},
+        {"-2", "3", false},
         {" 2.5 ", "3", false},
     };
     for (const Case& c : cases) {
